With return_details=True, calculate_multigroup_psi_two_sets and PSICalculator.calculate return every bin of every comparison. With many groups and variables, the few bins that cause a high PSI are hard to find.

Let analysts pass top_bins=N to either one. The details then keep only the N bins of each comparison with the largest psi_component, largest first, plus a psi_share column giving each bin's share of that comparison's component sum. Raise ValueError for N below 1, for top_bins without return_details, or for a group_name that clashes with a result column. Calls without top_bins must return what they return today.

The details output is all or nothing today. Each comparison of one variable in one group goes through long_rows, and the resulting rows are appended whole to tables, which multigroup_result stacks with pandas' concat. With 12 groups, 40 variables and 10 bins per variable, that is 4800 rows, and an analyst who sees a high PSI has to filter, sort and divide by hand to learn which bins cause it.

The numbers needed for the answer are already present. Every row carries psi_component, and the PSI of a comparison is built from these components, so ranking by psi_component inside one comparison names the bins that matter. Dividing by the sum of the components says how much of the shift each one explains. What is missing is a way to ask for this in the call.

I add an optional parameter, top_bins, at the end of both parameter lists with None as its default. At the end it cannot shift any positional argument, and with None the rows pass through as they do now. The psi frame is the same with or without it, because only the per-bin rows are selected.

The ranking belongs where one comparison's rows are still a table of their own. The obvious alternative is to group the stacked details by group label and variable afterwards, but a variable listed twice in varlist would then merge two comparisons into one, halving every share. Ranking before the concat avoids that and needs no second group-by.

There are two places where comparisons are collected. One is multigroup_by_calls, which calls calculate_psi once per group and variable when a PSI function has been replaced. The other is the batched loop at the end of calculate_multigroup. Both build the same record dictionary and then append the same long rows, so adding the ranking to each would duplicate one more rule. I therefore move the collecting into a small struct, ComparisonTables, with an add method for one comparison and a result method that takes over the body of multigroup_result. Both paths then rank in the same way.

The struct keeps the present order of work: the record is appended first, then the long rows are made, and a comparison whose long rows are None contributes no table. In the batched loop I still call detail_table only when details are requested, so the summary path with group_name does not pay for tables it never returns.

Take one comparison with four bins whose psi_component values are 0.01, 0.12, 0.02 and 0.05, summing to 0.20. Today the details hold those four rows in that order, and passing top_bins=2 is a TypeError because the parameter does not exist. With the new code, top_bins=2 gives two rows, 0.12 with psi_share 0.6 and then 0.05 with psi_share 0.25, so the analyst reads that two bins explain 85 percent of the shift. Without top_bins the same call still gives the four rows and no psi_share column.

The share has to be computed before the rows are cut, otherwise the kept rows would always add up to 1 and hide what was left out. leading_bins does that with assign, which returns a new frame, and only then sorts and takes the head. The sort is stable, so bins with equal components stay in the order of the table. If top_bins exceeds the number of bins, head returns all of them, still ranked and with their shares.

Two comparisons have no meaningful share. When every component is 0, the division is 0 by 0 and pandas gives NaN, which I prefer to a made-up 0. A group without any values probably has NaN components. Those rows sort last and keep their order, so such a comparison still shows its first N bins with a NaN share instead of vanishing from the details.

The result must also have the right columns when no comparison produced rows. That branch builds an empty frame from detail_columns, so I append psi_share there when top_bins is set. Code that reads the column by name then works on an empty result too.

For validation I follow what the function already does for its arguments. int_arg converts the value and names the argument in its TypeError, and a value below 1 raises ValueError, as buckets_arg does for the bucket count. top_bins without return_details is also a ValueError, since silently ignoring it would suggest that a selection had happened. This sits beside the existing refusal of group_by together with return_details, and before the early return for the plain summary.

A group column can share its name with a column of the output. With group_name="psi_component", the labels and the components would compete for one name and the sort would fail or rank labels. With "psi_share", the shares would overwrite the labels. For calls with top_bins I refuse any group_name equal to one of the detail columns, "psi" or "psi_share", and the message tells the user to rename the column. I limit this to top_bins so that calls without it keep their present behaviour, whatever the group column is named.

PSICalculator.calculate goes through the module's calculate_multigroup_psi_two_sets, so it only has to hand the value on. I pass top_bins only when it is not None. A replacement of that function written for today's keywords then keeps working for callers who do not use the new option, and the checks stay in one place.

A test should compare a top_bins=2 result with the full details of the same call, by sorting each group and variable itself and checking rows, order and shares. It should repeat this with calculate_psi replaced by a wrapper around itself, so that multigroup_by_calls is covered as well. Other cases worth pinning down are tied components, a top_bins larger than the bin count, the three ValueErrors, the calculator giving the same frames as the function, and the unchanged columns and row order when top_bins is left out.

@@ -56,58 +56,88 @@
     return table[required];
 }
 
-// The PSI records as a frame; with details, {"psi": that frame, "details": the stacked per-bin rows}.
-py::object multigroup_result(const py::list& records, const py::list& tables, py::handle group_name, bool details) {
-    py::module_ pd = vpy::pandas();
-    py::object psi_table = pd.attr("DataFrame")(records);
-    if (!details) return psi_table;
-    py::object detail;
-    if (tables.size() > 0) detail = pd.attr("concat")(tables, "ignore_index"_a = true);
-    else detail = pd.attr("DataFrame")("columns"_a = detail_columns(group_name));
-    py::dict out;
-    out["psi"] = psi_table;
-    out["details"] = detail;
-    return out;
-}
+// The `top_bins` rows of one comparison's long table with the largest psi_component, the
+// largest first (equal ones in the table's order), with the column "psi_share": the row's
+// share of the sum over all the comparison's bins (NaN where that sum is 0).
+py::object leading_bins(py::object rows, py::handle top_bins) {
+    py::object component = rows["psi_component"];
+    py::object share = component.attr("div")(component.attr("sum")());
+    py::object ranked = rows.attr("assign")("psi_share"_a = share)
+                            .attr("sort_values")("psi_component", "ascending"_a = false, "kind"_a = "stable");
+    return ranked.attr("head")(top_bins);
+}
+
+// The tables of a call, collected one comparison at a time.
+struct ComparisonTables {
+    py::object group_name;  // str or None
+    bool details;
+    py::object top_bins;    // int, or None: every bin, in bin order
+    py::list records = py::list();
+    py::list tables = py::list();
+
+    // The PSI of one comparison and, with details, its per-bin table (else None).
+    void add(py::handle label, py::handle var, py::handle psi, py::object table) {
+        py::dict rec;
+        if (!group_name.is_none()) rec[group_name] = label;
+        rec["var"] = var;
+        rec["psi"] = psi;
+        records.append(rec);
+        if (!details) return;
+        py::object rows = long_rows(table, group_name, label, var);
+        if (rows.is_none()) return;
+        if (!top_bins.is_none()) rows = leading_bins(rows, top_bins);
+        tables.append(rows);
+    }
+
+    // The PSI records as a frame; with details, {"psi": that frame, "details": the stacked per-bin rows}.
+    py::object result() const {
+        py::module_ pd = vpy::pandas();
+        py::object psi_table = pd.attr("DataFrame")(records);
+        if (!details) return psi_table;
+        py::object detail;
+        if (tables.size() > 0) {
+            detail = pd.attr("concat")(tables, "ignore_index"_a = true);
+        } else {
+            py::list columns = detail_columns(group_name);
+            if (!top_bins.is_none()) columns.append("psi_share");
+            detail = pd.attr("DataFrame")("columns"_a = columns);
+        }
+        py::dict out;
+        out["psi"] = psi_table;
+        out["details"] = detail;
+        return out;
+    }
+};
 
 // The same tables from one calculate_psi call per group and variable through the
 // module, for when an analyst has replaced one of the module's PSI functions.
 // `actual_df` already has its missing group labels filled.
 py::object multigroup_by_calls(py::handle expected_df, py::handle actual_df, py::handle varlist, py::handle group_by,
-                               const Settings& s, py::handle group_name, bool details) {
-    py::list records, tables;
+                               const Settings& s, ComparisonTables out) {
     auto run_group = [&](py::handle label, py::handle rows, py::object bar) {
         for (py::handle var : bar) {
             py::object r = vpy::this_module().attr("calculate_psi")(
                 "expected"_a = expected_df, "actual"_a = rows, "target_col"_a = var, "group_by"_a = group_by,
-                "buckets"_a = s.buckets, "equal_freq"_a = py::bool_(s.equal_freq), "return_details"_a = details,
+                "buckets"_a = s.buckets, "equal_freq"_a = py::bool_(s.equal_freq), "return_details"_a = out.details,
                 "min_bin_prop"_a = py::float_(s.min_bin_prop), "content"_a = py::float_(s.content),
                 "precision"_a = s.precision);
-            py::object psi = r, table = py::none();
-            if (details) {
-                std::vector<py::object> pair = vpy::unpack(r, 2);
-                psi = pair[0];
-                table = pair[1];
+            if (!out.details) {
+                out.add(label, var, r, py::none());
+                continue;
             }
-            py::dict rec;
-            if (!group_name.is_none()) rec[group_name] = label;
-            rec["var"] = var;
-            rec["psi"] = psi;
-            records.append(rec);
-            if (!details) continue;
-            py::object long_table = long_rows(table, group_name, label, var);
-            if (!long_table.is_none()) tables.append(long_table);
+            std::vector<py::object> pair = vpy::unpack(r, 2);
+            out.add(label, var, pair[0], pair[1]);
         }
     };
-    if (group_name.is_none()) {
+    if (out.group_name.is_none()) {
         run_group(py::none(), actual_df, progress(varlist, py::str("Calculating PSI with details")));
     } else {
-        for (py::handle item : actual_df.attr("groupby")(group_name, "observed"_a = false)) {
+        for (py::handle item : actual_df.attr("groupby")(out.group_name, "observed"_a = false)) {
             std::vector<py::object> kv = vpy::unpack(item, 2);
             run_group(kv[0], kv[1], progress(varlist, py::str("Processing group " + vpy::str(kv[0]))));
         }
     }
-    return multigroup_result(records, tables, group_name, details);
+    return out.result();
 }
 
 // The group column with its missing labels as the group "__NULL__". A categorical takes
@@ -162,6 +192,19 @@
     if (details && !group_by.is_none())
         throw py::value_error("group_by cannot be used with return_details=True: the details compare the whole "
                               "expected frame; give the group column of actual_df as group_name");
+    py::object top_bins = a["top_bins"];
+    if (!top_bins.is_none()) {
+        top_bins = int_arg(top_bins, "top_bins");
+        if (vpy::lt(top_bins, py::int_(1))) throw py::value_error("top_bins must be at least 1");
+        if (!details) throw py::value_error("top_bins needs return_details=True: it selects rows of the details");
+        // Labels under the name of a result column would be ranked as numbers or overwritten.
+        py::list taken = detail_columns(py::none());
+        taken.append("psi");
+        taken.append("psi_share");
+        if (vpy::truth(taken.attr("__contains__")(group_name)))
+            throw py::value_error("group_name " + vpy::repr(group_name) +
+                                  " is the name of a result column: rename the group column to use top_bins");
+    }
 
     if (group_name.is_none() && !details) {
         py::dict kw = settings_kwargs(s);
@@ -201,7 +244,8 @@
             actual = actual_df.attr("copy")();
             actual.attr("__setitem__")(group_name, column);
         }
-        return multigroup_by_calls(expected_df, actual, varlist, group_by, s, group_name, details);
+        return multigroup_by_calls(expected_df, actual, varlist, group_by, s,
+                                   ComparisonTables{group_name, details, top_bins});
     }
     if (!group_name.is_none()) {
         // Every category of a categorical column is a group, used or not (pandas 3
@@ -231,7 +275,7 @@
         return *done.emplace(v, r).first->second;
     };
 
-    py::list records, tables;
+    ComparisonTables out{group_name, details, top_bins};
     py::list vars(varlist);
     for (std::int64_t g = 0; g < n_groups; ++g) {
         py::object label = labels[static_cast<std::size_t>(g)];
@@ -240,19 +284,13 @@
         std::size_t v = 0;
         for (py::handle var : bar) {
             VarResult& r = result_of(v++, var);
-            py::dict rec;
-            if (!group_name.is_none()) rec[group_name] = label;
-            rec["var"] = var;
-            rec["psi"] = r.cmp.psi[static_cast<std::size_t>(g)];
-            records.append(rec);
-            if (!details) continue;
-            py::object rows = long_rows(detail_table(r.bins, r.cmp, g, var), group_name, label, var);
-            if (!rows.is_none()) tables.append(rows);
+            out.add(label, var, r.cmp.psi[static_cast<std::size_t>(g)],
+                    details ? detail_table(r.bins, r.cmp, g, var) : py::object(py::none()));
         }
         // Variables already compared for every group are dropped as soon as the last group is done.
         if (g + 1 == n_groups) done.clear();
     }
-    return multigroup_result(records, tables, group_name, details);
+    return out.result();
 }
 
 py::object calculator_init(const vpy::Args& a) {
@@ -275,11 +313,14 @@
     py::object min_bin_prop = self.attr("min_bin_prop");
     py::object content = self.attr("content");
     py::object precision = self.attr("precision");
+    // Handed on only when given: a replacement of the function may not know the keyword.
+    py::dict top;
+    if (!a["top_bins"].is_none()) top["top_bins"] = a["top_bins"];
     return vpy::this_module().attr("calculate_multigroup_psi_two_sets")(
         "expected_df"_a = a["expected_df"], "actual_df"_a = a["current_data"], "varlist"_a = a["varlist"],
         "group_by"_a = a["group_by"], "buckets"_a = buckets, "equal_freq"_a = equal_freq,
         "min_bin_prop"_a = min_bin_prop, "content"_a = content, "precision"_a = precision,
-        "group_name"_a = a["group_name"], "return_details"_a = a["return_details"]);
+        "group_name"_a = a["group_name"], "return_details"_a = a["return_details"], **top);
 }
 
 }  // namespace
@@ -289,7 +330,7 @@
              {vpy::arg("expected_df"), vpy::group_columns(vpy::arg("actual_df"), "group_name"), vpy::names_arg("varlist"),
               vpy::names_arg("group_by", py::none()), vpy::arg("buckets", 10), vpy::arg("equal_freq", true), vpy::arg("min_bin_prop", 0.05),
               vpy::arg("content", 1e-6), vpy::arg("precision", 5), vpy::arg("group_name", py::none()),
-              vpy::arg("return_details", false)},
+              vpy::arg("return_details", false), vpy::arg("top_bins", py::none())},
              calculate_multigroup,
              "PSI of every variable of `varlist` (a list) of `actual_df` against the whole `expected_df`.\n\n"
              "With `group_name` (a column of `actual_df`; missing labels form the group \"__NULL__\") each\n"
@@ -298,7 +339,10 @@
              "With `return_details`: {\"psi\": the PSI frame, \"details\": the per-bin rows of every\n"
              "comparison with the columns bin, expected_count, actual_count, expected_percent,\n"
              "actual_percent, psi_component, [group_name], var}. `group_by` is not used on the summary\n"
-             "paths; with `return_details` it raises ValueError.");
+             "paths; with `return_details` it raises ValueError.\n"
+             "`top_bins` (at least 1, only with `return_details`) keeps the `top_bins` rows of every\n"
+             "comparison with the largest psi_component, largest first, and adds the column psi_share:\n"
+             "the bin's share of the sum of psi_component over all bins of the comparison.");
 }
 
 void bind_calculator(py::module_& m) {
@@ -313,7 +357,7 @@
                 {vpy::arg("self"), vpy::arg("expected_df"), vpy::group_columns(vpy::arg("current_data"), "group_name"),
                  vpy::names_arg("varlist"),
                  vpy::names_arg("group_by", py::none()), vpy::arg("group_name", py::none()),
-                 vpy::arg("return_details", false)},
+                 vpy::arg("return_details", false), vpy::arg("top_bins", py::none())},
                 calculator_calculate,
                 "calculate_multigroup_psi_two_sets(expected_df, current_data, varlist, ...) with the\n"
                 "settings held in the instance attributes.")
